When a bar is too narrow for all of its items, the cells past the right edge are cut off or lie outside the window. A player can then neither see nor click those items, although the client may have enabled them. Give such a bar scroll arrows at its right end, as long as one whole cell still fits beside them, so that every item can be brought into view and used. An item that the client marks active should scroll into view by itself. A bar that holds all its items must look and behave as it does today.

The layout of the bar is one formula. CellRect puts cell k at kGap / 2 plus k times the cell size and the gap, and nothing compares the result with the width of the bar. PaintBar draws a cell for each entry of m_vItems, and HitItem walks the same entries. Painting and hit testing therefore agree with each other, but neither knows where the bar ends.

Take eight items with cells of 20 in a bar 150 wide and 24 high. Cell 5 runs from x = 122 to 142 and is whole. Cell 6 runs from 146 to 166, so only four of its pixels are inside the window. Cell 7 starts at 170 and is completely outside. No mouse position in the bar reaches item 7, so it can never be used, whatever state the client gives it.

The cell size does not solve this, because m_nCell says nothing about how many cells have to stand side by side. Making the cells smaller to fit the width is no good option either: DrawCell uses m_nCell both as the size on screen and as the size of the source cell in the strip, so a smaller value would cut the pictures at the wrong places. Wrapping into a second row fails because the cell size is tied to the height of the bar. What remains is to show a part of the list and let the player move it.

For moving it I choose two arrows and not the mouse wheel. On this platform wheel messages go to the window with the focus, and the bar probably never has it, since a click only leads to Use. A wheel would also give no sign that more items exist. Arrows show this at once, and they need only the button messages that WindowProc already receives.

The arrows are 14 pixels wide each and stand at the right end. The first cell then keeps its place at x = 2, and the cells that stay visible before any scrolling are exactly where they are today. Arrows on both sides would shift every cell as soon as one item too many arrives.

The number of whole cells in a width follows from the layout formula. The last cell needs no gap behind it, so the count is the width plus half a gap, divided by cell size plus gap. With cells of 20, eight items need 190 pixels: 192 / 24 is 8, while a width of 189 gives 7 and turns the arrows on. In the bar of 150 the full width holds 6 cells, which is fewer than eight. The width left beside the arrows is 122, and it holds 5. The last of these ends at x = 118, the back arrow starts at 122 and the forward arrow at 136.

After three clicks on the forward arrow, this bar shows items 3 to 7. A click at x = 100 hits the fifth place and returns index 7, where the present HitItem returns 4 for that point. A fourth click changes nothing, because the start of the view is bounded by the number of items less the number of cells shown. HitItem keeps returning an index into m_vItems and not a place in the bar, so Use and Hover need no change. CellRect, on the other hand, now takes a place, and its comment has to say so.

The list can be replaced and the bar resized while the view is scrolled. I could correct the stored start wherever that happens, but each such place would have to remember it. It is safer to keep the last chosen start in m_nFirst and to bound it whenever it is read, in First(). A shorter list or a wider bar then can never lead to an index past the end. Scrolling starts from the bounded value, so a stale start costs the player no extra clicks.

A very narrow bar needs a rule of its own. If one cell and both arrows do not fit together, arrows would cover the only cell. With cells of 20 this is the case below a width of 50. Such a bar keeps the present behaviour, cells cut at the edge included. The same rule covers a bar that has no size yet, where m_rc is still empty: the width is 0, no arrows appear and all items count as shown.

The text at the right needs a look too. Its area starts one gap after the place behind the last item. In the example this is x = 198, while the area ends at 146, so there is no room for it today. This holds in general: whenever the cells overflow, the left edge of the area lies beyond its right edge. A scrolling bar can therefore draw the arrows in place of the text without losing anything readable. Squeezing the text into the few pixels that may remain would be worse, because it is aligned to the right and a cut number could read as a smaller one.

SetItemActive matters here because the gold frame is the only sign in the bar that an item is active. Activating an item outside the view would be invisible, so the view moves just far enough to include it. Switching an item to inactive does not move the view, since FinishItem and OnUseResult do this at the end of a use, and a jump at that moment would only disturb the player. In a bar without arrows every item counts as shown, so activation moves nothing there.

Moving the view puts other items under the cursor, so the hot index is reset together with it, and the next mouse move finds the right one. A click on an arrow must also never turn into a use. PressArrow therefore runs before Use and reports the click as taken even when the view is already at its end. Fast clicking is one more case: if the window class asks for double clicks, every second press arrives as WM_LBUTTONDBLCLK, and the arrow would appear to skip. I handle that message for the arrows alone and leave a double click elsewhere to DefWindowProc, as today.

For the drawing I build each arrow from one-pixel columns with FillRect, which PaintBar already uses. This needs neither a pen nor a glyph from the font. An arrow that has nothing left in its direction gets a fainter colour, so the player sees where the list ends.

A test should place a bar 150 wide with eight enabled items for a seated player and click at x = 100 before and after three presses at x = 140. The use events should carry the fifth item's id and then the eighth's, and the presses themselves should fire no event. It should also press once more at the end, go back at x = 125, activate a hidden item and click it, and send a shorter list while scrolled. Finally, a bar 190 wide with the same items should still hit all eight at their present positions, because that pins the promise that a bar with enough room is unchanged.

@@ -56,6 +56,11 @@
 const COLORREF kActive = RGB(255, 210, 80);
 // Pixels between two cells; half of it stands before the first.
 const int kGap = 4;
+// The width of one scroll arrow's field at the bar's right end, and of the triangle within it.
+const int kArrow = 14;
+const int kArrowDepth = 6;
+// An arrow with nothing left in its direction.
+const COLORREF kFaint = RGB(90, 74, 52);
 
 // The bar's records (see the header).
 enum : DWORD { REC_HELLO = 0xB0C0, REC_ITEMS = 0xB0C1, REC_USED = 0xB0C2, BAR_VERSION = 1 };
@@ -248,8 +253,12 @@
     HRESULT Reserved17() override { return E_NOTIMPL; }
     HRESULT SetItemActive(LONG nItem, LONG bActive) override
     {
-        if (BarItem* i = Find(nItem))
+        if (BarItem* i = Find(nItem)) {
             i->bActive = bActive != 0;
+            // The frame around an active item is of use only where it can be seen.
+            if (i->bActive)
+                Reveal(static_cast<size_t>(i - m_vItems.data()));
+        }
         return Redraw();
     }
     HRESULT Call19(LONG) override { return S_OK; }
@@ -381,9 +390,15 @@
                 self->Hover(-1);
             return 0;
         case WM_LBUTTONDOWN:
-            if (bar)
+            if (bar && !self->PressArrow(GET_X_LPARAM(lParam)))
                 self->Use(self->HitItem(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
+        // In a class with double clicks every second press of a fast series comes as this message;
+        // an arrow must not skip it.
+        case WM_LBUTTONDBLCLK:
+            if (bar && self->PressArrow(GET_X_LPARAM(lParam)))
+                return 0;
+            return DefWindowProc(hWnd, msg, wParam, lParam);
         case WM_BAR_HELLO:
             self->SayHello();
             return 0;
@@ -562,21 +577,93 @@
     }
 
     // Painting and hit testing both go through here and so agree. With cells of 20 in a bar 24
-    // high, cell 1 starts at x = 2 + 24 = 26 and y = 2. k may equal the number of items, which
-    // gives the place after the last cell.
+    // high, cell 1 starts at x = 2 + 24 = 26 and y = 2. k counts places in the bar and not items:
+    // place 0 holds the item at First(). k may equal ShownCells(), which gives the place after the
+    // last cell.
     RECT CellRect(size_t k) const
     {
         const int h = static_cast<int>(m_rc.bottom - m_rc.top);
         const int x = kGap / 2 + static_cast<int>(k) * (m_nCell + kGap), y = (h - m_nCell) / 2;
         return { x, y, x + m_nCell, y + m_nCell };
     }
-    // The right and bottom edges do not belong to a cell, and the gaps between cells give -1.
+    int BarWidth() const { return static_cast<int>(m_rc.right - m_rc.left); }
+    // How many whole cells a width holds. The last one needs no gap behind it: with cells of 20, a
+    // width of 46 holds two and a width of 45 holds one.
+    size_t CellsIn(int width) const
+    {
+        return static_cast<size_t>(std::max(0, width + kGap / 2) / (m_nCell + kGap));
+    }
+    // The arrows appear when the items do not all fit. A bar with no room for a whole cell beside
+    // them goes without, and its cells are cut off at the edge.
+    bool Scrolls() const
+    {
+        return m_vItems.size() > CellsIn(BarWidth()) && CellsIn(BarWidth() - 2 * kArrow) > 0;
+    }
+    // Never more than there are items.
+    size_t ShownCells() const { return Scrolls() ? CellsIn(BarWidth() - 2 * kArrow) : m_vItems.size(); }
+    // The index of the item in the first cell. It is bounded here, on reading, so that neither a
+    // shorter list nor another width has to correct m_nFirst.
+    size_t First() const { return std::min(m_nFirst, m_vItems.size() - ShownCells()); }
+    void ShowFrom(size_t nFirst)
+    {
+        const size_t first = std::min(nFirst, m_vItems.size() - ShownCells());
+        if (first == First())
+            return;
+        m_nFirst = first;
+        // Another item now stands under the cursor; the next mouse move finds it.
+        m_nHot = -1;
+        Redraw();
+    }
+    // Moves the view just far enough to include the item at index k.
+    void Reveal(size_t k)
+    {
+        const size_t first = First(), shown = ShownCells();
+        if (k < first)
+            ShowFrom(k);
+        else if (k >= first + shown)
+            ShowFrom(k + 1 - shown);
+    }
+    // The back arrow stands left of the forward one; both take the bar's whole height.
+    RECT ArrowRect(bool bForward) const
+    {
+        const int right = BarWidth() - (bForward ? 0 : kArrow);
+        return { right - kArrow, 0, right, static_cast<int>(m_rc.bottom - m_rc.top) };
+    }
+    // Returns whether the click was on an arrow. One that cannot go further takes it all the same.
+    bool PressArrow(int x)
+    {
+        if (!Scrolls() || x < ArrowRect(false).left)
+            return false;
+        const size_t first = First();
+        if (x >= ArrowRect(true).left)
+            ShowFrom(first + 1);
+        else if (first > 0)
+            ShowFrom(first - 1);
+        return true;
+    }
+    // A triangle of one-pixel columns, its point towards the side it scrolls to.
+    void DrawArrow(HDC hdc, bool bForward) const
+    {
+        const bool more = bForward ? First() + ShownCells() < m_vItems.size() : First() > 0;
+        const RECT rc = ArrowRect(bForward);
+        const int x = rc.left + (kArrow - kArrowDepth) / 2, middle = (rc.top + rc.bottom) / 2;
+        HBRUSH brush = CreateSolidBrush(more ? kText : kFaint);
+        for (int c = 0; c < kArrowDepth; ++c) {
+            const int half = bForward ? kArrowDepth - c : c + 1;
+            const RECT column { x + c, middle - half, x + c + 1, middle + half };
+            FillRect(hdc, &column, brush);
+        }
+        DeleteObject(brush);
+    }
+    // The index of the item at the point. The right and bottom edges do not belong to a cell; the
+    // gaps between cells and the arrows give -1.
     int HitItem(int x, int y) const
     {
-        for (size_t k = 0; k < m_vItems.size(); ++k) {
+        const size_t shown = ShownCells();
+        for (size_t k = 0; k < shown; ++k) {
             const RECT rc = CellRect(k);
             if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
-                return static_cast<int>(k);
+                return static_cast<int>(First() + k);
         }
         return -1;
     }
@@ -641,8 +728,9 @@
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
         HGDIOBJ oldFont = SelectObject(hdc, font);
         SetBkMode(hdc, TRANSPARENT);
-        for (size_t k = 0; k < m_vItems.size(); ++k) {
-            const BarItem& i = m_vItems[k];
+        const size_t first = First(), shown = ShownCells();
+        for (size_t k = 0; k < shown; ++k) {
+            const BarItem& i = m_vItems[first + k];
             const RECT cell = CellRect(k);
             DrawCell(hdc, strip, cell.left, cell.top, i, Usable(i));
             if (i.bActive) {
@@ -672,9 +760,16 @@
         } else {
             std::snprintf(text, sizeof text, "点数 %d", static_cast<int>(m_anAccount[0]));
         }
-        RECT area { CellRect(m_vItems.size()).left + kGap, rc.top, rc.right - kGap, rc.bottom };
-        SetTextColor(hdc, kText);
-        DrawText(hdc, text, -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        if (Scrolls()) {
+            // The cells leave no room for the text here; cut on its left, a number would read as
+            // a smaller one.
+            DrawArrow(hdc, false);
+            DrawArrow(hdc, true);
+        } else {
+            RECT area { CellRect(shown).left + kGap, rc.top, rc.right - kGap, rc.bottom };
+            SetTextColor(hdc, kText);
+            DrawText(hdc, text, -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
         // A font must not be deleted while a DC still holds it, so the old one goes back first;
         // the same order applies to the strip's bitmap below.
         SelectObject(hdc, oldFont);
@@ -754,6 +849,9 @@
     HBITMAP m_ahbmStrip[2] = {};
     HBITMAP m_hbmCurrent = nullptr;
     int m_nCell = 20;
+    // The index the view was last scrolled to. It may be too high for the present list or width, so
+    // it is read through First().
+    size_t m_nFirst = 0;
     // An index into m_vItems, -1 for none; m_nEffectItem below is an item's id instead.
     int m_nHot = -1;
     LONG m_nEffectItem = 0;
